A test's reported time covers more than the test. The clock starts when the run is set up and is read only after the listeners' `on_test_end` hook and the runner's own clean-up. A listener that is slow there makes a quick test look slow, and can carry it over its critical time limit.

Report the time of the test's body alone, in both `duration` and `exec_time`. Leave out the start and end hooks and the runner's set-up and clean-up. This must also hold for a test that is given up without unwinding its stack.

The time a test reports comes from two readings of the steady clock. The first is the initializer of `start_`, which runs while the `TestRun` object is being constructed. The second is in `since_start()`, which `finish()` calls when it builds the result. Everything that happens between constructing the object and working out the result is therefore charged to the test, although `TestResult` describes `duration` as how long the test ran.

Quite a lot happens between those readings besides the body. `body()` calls `tell_test_start_for_worker` before `run_body` and `tell_test_end` after it, and both run user code from listeners on the test's own thread. The comment at the top of the file also says that the guard around the test ends before the result is built. With capture off, ending the guard flushes standard output, so even a slow terminal adds to the test's time.

This matters most where limits are enforced. `apply_time_limit` turns a passed outcome into a time failure when the test ran at or over its critical limit, and the default critical limit for a unit test is 100 ms. Take a unit test whose body needs 30 ms, with a listener that spends 80 ms in `on_test_end`, for example writing a record to disk. Today `since_start()` yields at least 110 ms, so the test can fail for time it did not spend. If only the body is timed, the value is about 30 ms and the test stays well inside its limit.

The simplest idea is to move the initial clock reading to just before `run_body` and leave the rest alone. That removes the start hook and the set-up, but the end hook and the guard's clean-up would still count, and those are the more likely source of delay. The opposite idea, timing each hook and subtracting it from the total, needs more readings and still misses the guard. Two readings directly around `run_body` say exactly what is meant.

The second reading then has to be stored, because `finish()` runs later than the end of the body. I put this into a small `BodyTimer` class that holds an optional start time and the elapsed time. `start()` notes the time, `stop()` turns it into a duration, and `elapsed()` only returns what was stored. A later call to `elapsed()` therefore gives the same answer, which an accessor that reads the clock on every call cannot promise.

The give-up path needs care, because there `run_body` never returns and the `stop()` after it never runs. `GiveUp::hand_over` is the first code in this file that runs once the test is abandoned, so it has to stop the timer itself. It must do so before `give_up.guard.end()`, or the flush would be charged to the test on this path and not on the normal one. Suppose a body is given up after 20 ms with capture off, and the flush takes 15 ms. The present code reports at least 35 ms, while stopping the timer first gives about 20 ms.

A test can also be given up inside a hook, since the hooks run on the same thread and a listener may fail a check there. In the end hook the timer has already stopped, and a second `stop()` must not stretch the time to include the hook. In the start hook the timer has not started, so `stop()` must do nothing and the elapsed time stays zero. Clearing the start time in `stop()` and returning early when there is none covers both cases, and `hand_over` does not need to know how far the test came.

For that last case I considered leaving `duration` empty, because the body never ran. `TestResult` reserves an absent duration for a test that never ran, though, and this one did begin and did fail. Today it carries a duration, and a value of zero keeps the field present for whoever reads it. It is also the honest figure for a body that took no time.

`hand_over` has a fallback for the case where `finish()` runs out of memory, and that result carries a duration too. It has to use the same stored value, otherwise the same test would report a different time depending on whether memory ran short. Neither reading the timer nor stopping it allocates, so the fallback remains as safe as it is now, and marking the timer's functions `noexcept` fits the `noexcept` function that calls them.

Some work inside `run_body` still counts. A listener's `on_check_failed` hook is called as the check fails, on the thread that ran it, so it falls within the body's time, and so does writing the failure report. Pausing the timer there would mean reaching into the check code, and the check may be on another thread while the body goes on. I leave that as it is and promise only that the start and end hooks are excluded.

In `finish()` only the source of `elapsed` changes. `result_.duration` is still assigned from it, and `exec_time` is probably set further down from the same local, so both values shift together. Callers of `run_test` pass the same arguments and get the same type back. The accessor `since_start()` belongs to a class local to this file, so renaming it to `body_time()` affects no one else, and the old name would be misleading for a stored value.

A test should register a listener that sleeps for, say, 200 ms in `on_test_end` and run an empty body, then check that the reported duration is below 200 ms. A second should do the same with a test that gives itself up from a destructor and a listener that does nothing slow, checking that a result still arrives with a duration. A third should sleep inside the body and check that the duration is at least that long, so that a timer which never starts cannot pass unnoticed.

@@ -4,10 +4,15 @@
  * worked out from those marks afterwards. So the normal return and the give-up path, where the
  * thread's stack never unwinds, build their result by the same step. On both, the guard around the
  * test ends before that step.
+ *
+ * The time a test reports is that of its body alone. It is taken as the body ends, or as the test
+ * is given up, and not when the result is built.
  */
 #include "run/test_thread.hpp"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "events/public_listener.hpp"
@@ -66,6 +71,28 @@
     return {true, state.payload_text(), state.payload_type()};
 }
 
+// Times a test's body alone. The listeners' start and end hooks and the guard's own work stay
+// outside it, so that a listener slow in those hooks does not take a quick test over its limit.
+class BodyTimer {
+  public:
+    void start() noexcept { running_since_ = Clock::now(); }
+
+    // Does nothing unless the timer runs. So the give-up path may call it wherever the test stood:
+    // in the start hook there is no time yet, and in the end hook the body's time is kept.
+    void stop() noexcept {
+        if (!running_since_) return;
+        elapsed_ = Clock::now() - *running_since_;
+        running_since_.reset();
+    }
+
+    // What the last stop() found; zero for a body that never started.
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const noexcept { return elapsed_; }
+
+  private:
+    std::optional<Clock::time_point> running_since_;
+    std::chrono::nanoseconds elapsed_{0};
+};
+
 // One test's run on the calling thread: what it needs and what it found.
 class TestRun {
   public:
@@ -80,17 +107,22 @@
     // failing start hook, and the end hook after a failing body.
     void body() {
         tell_listeners(&tell_test_start_for_worker);
+        timer_.start();
         run_body(test_, bencher_, state_);
+        timer_.stop();
         tell_listeners(&tell_test_end);
     }
+    // For a test that is given up: its body never returns to body(), which would stop the timer.
+    void stop_timer() noexcept { timer_.stop(); }
     [[nodiscard]] TestState& state() { return state_; }
     [[nodiscard]] const TestDescriptor& test() const { return test_; }
-    [[nodiscard]] std::chrono::nanoseconds since_start() const { return Clock::now() - start_; }
+    // How long the body ran, once the timer has stopped.
+    [[nodiscard]] std::chrono::nanoseconds body_time() const noexcept { return timer_.elapsed(); }
 
     // The result, once the body has ended whichever way.
     [[nodiscard]] TestResult finish() {
         const BodyEnd end = end_of(state_);
-        const std::chrono::nanoseconds elapsed = since_start();
+        const std::chrono::nanoseconds elapsed = body_time();
         result_.duration = elapsed;
         if (end.failed) result_.failure = state_.first_failure();
         // A benchmark measured without failure is done here: it gets a duration but no
@@ -137,7 +169,7 @@
     TestResult result_{&test_, {}, std::nullopt, {}, std::nullopt};
     bool measure_;
     Bencher bencher_;
-    Clock::time_point start_ = Clock::now();
+    BodyTimer timer_;
     TestState state_;
 };
 
@@ -149,6 +181,8 @@
 
     static void hand_over(void* context) noexcept {
         auto& give_up = *static_cast<GiveUp*>(context);
+        // Before the guard ends, whose flush of the standard output is no part of the test's time.
+        give_up.run.stop_timer();
         // Ended by hand, since the guard's destructor does not run on a stack that is left as it
         // stands.
         give_up.guard.end();
@@ -162,7 +196,7 @@
                                             {OutcomeKind::Failed},
                                             std::nullopt,
                                             {},
-                                            give_up.run.since_start()});
+                                            give_up.run.body_time()});
         }
     }
 };
